The frame tests leave much of what goes over the wire unchecked. For the three-byte delay and the graphic cursor, only the letter and its digits are compared. For the whole image, the check digits are not looked at, and only the first six digits are compared by value. The block that asks the unit for its image has no test, and the framing of the reply blocks is never examined directly. Please have these blocks compared in full, closing byte, check and image digits included, so that a framing fault cannot slip through.

The byte-write test compares one block in full. It computes the XOR of the body itself, prints it as two upper-case digits and expects STX, body and check in that order. The next two blocks in the same test get less attention: the delay at 224 and the cursor at 29 are cut to `substr(1, 13)`, so only the letter and its twelve digits count. Whatever stands before or after those thirteen characters could be wrong without a failure.

The delay shows the gap with real values. The full text is STX, `R0000E1003840`, ETX and the check. The XOR over the letter, the digits and the ETX is 0x2A, so the block should be 17 bytes long and end in `2A`. The present expectation reads 13 of those 17 bytes. A block ending in `00`, or one closed with an ETB, passes today. Compared in full, both fail. The cursor block works the same way, with `20` as its check.

The whole-image test has a similar hole. It looks at the first byte, the size and the closing byte of each block, but not at the two check digits that follow the closing byte. A block with the right length and a wrong check passes. Every block there is already a string, so comparing it with a freshly framed copy of its own body covers this in one expectation inside the existing loop.

The digits themselves are also thinly covered. The test expects `030A11` at the start and 860 digits in total, and nothing more about their values. The pattern goes up by 7 per byte, so the fourth byte is 0x18. If the builder sent `81` for it, both expectations would still hold. Comparing the joined text with the whole image written out as hexadecimal catches that, and it also catches a mistake at a block boundary, where a byte's two digits may fall into different blocks.

Two kinds of block deserve cases of their own. The protocol header describes the read request as STX, `X`, ETX and its check, with no image digits. I expect the exact text here: 0x58 XOR 0x03 is 0x5B, so the block is those three bytes followed by `5B`. Writing the check as a literal has a second use, because this case does not depend on the test's own XOR. The `last` flag must be true, since this one block is the whole request.

The other kind is the image reply. The header says that the first block carries the `X`, that later blocks do not, and that only the last one ends in ETX. A test that feeds these blocks to the receiver shows that both sides agree, but it says little about the bytes themselves. I therefore look at the blocks directly: each must be framed correctly, the first three must end in ETB and the fourth in ETX. The joined bodies must read as a single `X` followed by the image digits, which also rules out a name in a later block.

The full comparison is needed in several tests, so the XOR that now sits inside the byte-write test becomes a small local helper, `Framed`. It takes a body that already includes its closing byte, because the check covers that byte and because the closing byte differs between blocks. A second helper, `HexText`, writes the image as digits. Both stay in the file's unnamed namespace, so nothing outside the tests is affected.

The protocol header also offers `BlockCheck` and `AppendHex`, and building the expected text from them would be shorter. I decide against it, because the builder probably uses the same two routines. A fault in either would then appear on both sides of the comparison and cancel out. The present test does its own XOR and formatting for the first block, and I want to keep that independence for the others.

Some details need care. In the C++ literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so the ETX must come last in its literal, and `5B` has to be a separate adjacent literal. The body of a finished block starts at index 1 and is `size() - 3` characters long, which leaves out the STX and the two check digits but keeps the closing byte. The helpers call `std::snprintf`, so I also include `<cstdio>` directly; at present that declaration probably arrives through another header.

No present check becomes weaker. The two thirteen-character comparisons turn into full ones with the same letter and digits, and the size, closing-byte and `030A11` expectations stay as they are. The new expectations rest on the framing the header describes and on the check rule the first byte write already pins, so they should hold with the protocol code as it stands. I leave the recall and store blocks out, because their text still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 
 #include <ramsa_protocol.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
   RamsaImage image;
   for (size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
+}
+
+// The whole block around a body that already ends in its ETB or ETX. The check is the XOR of
+// everything after the STX, the closing byte included, written as two upper-case hex digits. It is
+// worked out here and not by BlockCheck, so that a fault there cannot cancel itself out.
+std::string Framed(const std::string& body) {
+  uint8_t check = 0;
+  for (char c : body) check ^= static_cast<uint8_t>(c);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", check);
+  return "\x02" + body + digits;
+}
+
+// The image as the blocks carry it: two upper-case hex digits for each byte, high nibble first.
+std::string HexText(const RamsaImage& image) {
+  std::string text;
+  for (uint8_t byte : image.bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,23 +62,15 @@
   EXPECT_TRUE(last);
   // Address 53 travels as 54, or 0x36, in six hex digits; the value 0x1E is padded with zeros on
   // the left to six digits as well.
-  const std::string body = "R00003600001E\x03";
-  uint8_t check = 0;
-  // The check is the XOR of everything after the STX, the closing ETX included, written as two
-  // upper-case hex digits.
-  for (char c : body) check ^= static_cast<uint8_t>(c);
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", check);
-  EXPECT_EQ(Text(block), "\x02" + body + digits);
+  EXPECT_EQ(Text(block), Framed("R00003600001E\x03"));
 
   // A three-byte delay, and the graphic cursor sends its one byte whatever its value field says.
   image.SetU24(224, 14400);
   block = BuildBlock(MakeCommand(kWriteBytes, 224, 3), image, &nibble, &last);
-  // Skips the STX and takes the letter with its twelve digits: 224 + 1 is 0xE1, and 14400 is
-  // 0x3840.
-  EXPECT_EQ(Text(block).substr(1, 13), "R0000E1003840");
+  // 224 + 1 is 0xE1, and 14400 is 0x3840.
+  EXPECT_EQ(Text(block), Framed("R0000E1003840\x03"));
   block = BuildBlock(MakeCommand(kWriteBytes, 29, 0x63), image, &nibble, &last);
-  EXPECT_EQ(Text(block).substr(1, 13), "R00001E000063");
+  EXPECT_EQ(Text(block), Framed("R00001E000063\x03"));
 }
 
 TEST(RamsaFrames, WholeImageGoesInFourBlocksOnlyTheFirstNamed) {
@@ -79,6 +94,8 @@
     EXPECT_EQ(b.size(), 1 + named + digits[i] + 3) << i;
     // ETB (0x17) says that more blocks follow; ETX (0x03) closes the last one.
     EXPECT_EQ(b[b.size() - 3], i == 3 ? '\x03' : '\x17') << i;
+    // The body lies between the STX and the two check digits.
+    EXPECT_EQ(b, Framed(b.substr(1, b.size() - 3))) << i;
     if (i == 0) {
       EXPECT_EQ(b[1], 'P');
     }
@@ -86,6 +103,32 @@
   }
   EXPECT_EQ(all.substr(0, 6), "030A11");  // bytes 0x03, 0x0A, 0x11: high nibble first
   EXPECT_EQ(all.size(), 860u);
+  EXPECT_EQ(all, HexText(image));
+}
+
+TEST(RamsaFrames, ReadRequestIsOneBlockWithoutDigits) {
+  int nibble = 0;
+  bool last = false;
+  const std::vector<uint8_t> block = BuildBlock(MakeCommand(kReadImage, 0, 0), Patterned(), &nibble, &last);
+  EXPECT_TRUE(last);
+  // 'X' is 0x58 and the ETX is 0x03, so the check is 0x5B.
+  EXPECT_EQ(Text(block), "\x02X\x03" "5B");
+}
+
+TEST(RamsaFrames, ReplyBlocksAreFramedAndOnlyTheFirstNamed) {
+  const RamsaImage image = Patterned();
+  const std::vector<std::vector<uint8_t>> blocks = ImageReplyBlocks(image);
+  ASSERT_EQ(blocks.size(), 4u);
+  std::string all;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string b = Text(blocks[i]);
+    const std::string body = b.substr(1, b.size() - 3);
+    EXPECT_EQ(b, Framed(body)) << i;
+    EXPECT_EQ(body.back(), i == 3 ? '\x03' : '\x17') << i;
+    all += body.substr(0, body.size() - 1);
+  }
+  // A name in a later block would turn up among the digits.
+  EXPECT_EQ(all, "X" + HexText(image));
 }
 
 TEST(RamsaFrames, PrioritiesOfTheCommands) {
